The palette tests follow an armed button only along the direct path: click the button, click the drawing area, get a box. Nothing covers a user who changes their mind in between. Please cover clicking a second button while another is armed, zooming while a button is armed, and clicking the drawing area again after an element is placed. The last button, once scrolled into view in a low window, should also be shown to arm. Mistakes here would put unwanted or wrong elements into a diagram, so they should fail a test.

The click test arms the button at index 3, checks that its border is red and that no box exists, clicks the canvas at (250, 150) and checks the resulting box. That is the straight path through the armed state. The state can also end or change in other ways, and the tests say nothing about those. A button can lose its armed state to another button or to a zoom, and it must have lost it once its element is placed.

The core keeps a single optional index for the armed button, and the palette colours every border from it. Arming button 2 while button 3 is armed should therefore turn border 2 red and border 3 back to grey, and the next canvas click should create the element of button 2. `zoom_to` is documented to disarm the palette, so a canvas click after a zoom should create nothing. Both expectations rest on declared behaviour and not on a guess about the implementation.

The existing click test ends by checking that border 3 is `#555555` again. That is a check on a colour. It would still pass if the border were repainted while the core kept the element ready for the next click. A second canvas click at (50, 150) followed by a count of the boxes closes this gap. If placement disarms properly the count stays 1, and if the element were still armed it would become 2. I choose x = 50 because it lies to the left of the placed box, whose `log_x` is 240, so the click does not hit that box.

The new cases need the same gesture several times: a press and a release at the centre of a palette button, both sent to the button. The click test spells this out with a local `at` and two `send_mouse` calls. Repeating that in each case would bury what the case is about, so I put the gesture into a small helper, `click_button`, beside `send_mouse`, and let the existing click test use it too. The events stay the same, in the same order and at the same screen position, so that test loses nothing.

I considered `QTest::mouseClick` for the buttons, since the canvas click already uses it. The helper keeps `send_mouse` instead, because that function passes the global position explicitly and the palette button hands screen coordinates to the core. Using one way of sending button events for drags and clicks also keeps the two gestures comparable. The helper takes a `PaletteButton*` because it is meant for palette buttons only.

For the change of button, I click button 3 and then button 2. After the first click border 3 is `#FF0000`. After the second, border 2 must be `#FF0000`, border 3 must be `#555555`, and there must still be no box. The canvas click at (250, 150) must then give exactly one box of type `produktion`, not `logistik`. I leave its coordinates unchecked here, since snapping is already pinned by the click test, where the same point gives 240 and 160.

For the zoom, I arm button 3 and call `zoom_to(0.9)`. The level has to differ from the initial 1.0, because a call that changes nothing might probably return early, and a single tenth should be well inside any sensible limits. Afterwards border 3 must be grey, and a canvas click at (250, 150) must leave the registry empty. I do not check coordinates at the new level, since they would depend on how the view scrolls during the zoom, which is a separate matter.

A check that nothing happens can pass for the wrong reason, for example if the click never reached the canvas. The zoom case therefore arms button 3 again and repeats the canvas click at the same point, which must now give one box. With both halves together, the only difference between zero boxes and one box is whether the button is armed.

The scroll test currently stops at geometry: the top-left corner of the last button lies inside the viewport of the palette column. I add a click on that button and expect border 26 to be red. This shows that the button arms at the scrolled position. The event is sent straight to the widget, so it does not replace the `shown.contains(last)` check, which stays as it is. I do not place this element, because the test is about access to the button and not about what it creates.

The comment at the top of the file describes what the tests cover, so it has to mention the switch to another button, the zoom and the arming of the last button. No new include should be needed: `zoom_to` is called through `w.tool()`, which these tests already use to read the box registry, and the colours and mouse events use types that are already present. Every new case creates its own `TempAppData` and `MainWindow` and waits for the window to be exposed, as the other cases do, so no armed state can leak from one case to the next.

@@ -2,8 +2,10 @@
  * Plays mouse gestures on the palette of a shown main window and checks the box records and border
  * colours that result. An element reaches the drawing either by one drag, with press, move and
  * release all sent to the button, or by a click that arms the button and a second click on the
- * canvas. Both ways end with one box snapped to the grid and the border grey again. The scroll
- * test checks that a low window still gives access to the last button.
+ * canvas. Both ways end with one box snapped to the grid and the border grey again. While a
+ * button is armed, a click on another button arms that one instead, and a zoom disarms it without
+ * placing a box. The scroll test checks that a low window still gives access to the last button
+ * and that it can be armed there.
  */
 #include "app/CanvasWidget.h"
 #include "app/MainWindow.h"
@@ -30,6 +32,13 @@
     // state after the event: a release names the left button but no longer holds it.
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Press and release at the button's centre: without motion in between this is a click, no drag.
+void click_button(PaletteButton* button) {
+    const QPoint at = button->mapToGlobal(button->rect().center());
+    send_mouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -96,6 +105,9 @@
     // viewport's height.
     const QPoint last = w.palette()->button(26)->mapTo(w.palette_column()->viewport(), QPoint(0, 0));
     EXPECT_TRUE(shown.contains(last));
+    // At its scrolled place it arms like any other button.
+    click_button(w.palette()->button(26));
+    EXPECT_EQ(w.palette()->border_color(26), QColor("#FF0000"));
 }
 
 TEST(Palette, ClickArmsTheButtonAndAClickIntoTheDrawingAreaPlacesTheElement) {
@@ -104,12 +116,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ElementPalette* palette = w.palette();
-    PaletteButton* logistik = palette->button(3);
-    const QPoint at = logistik->mapToGlobal(logistik->rect().center());
-    send_mouse(logistik, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // Released where it was pressed, this is a click: the button stays armed and no box exists
-    // yet.
-    send_mouse(logistik, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // Released where it was pressed, the button stays armed and no box exists yet.
+    click_button(palette->button(3));
     EXPECT_EQ(palette->border_color(3), QColor("#FF0000"));
     EXPECT_EQ(w.tool().reg.boxes.size(), 0u);
 
@@ -121,4 +129,48 @@
     EXPECT_DOUBLE_EQ(box.log_x, 240);  // 12.5 grid steps round to the even 12
     EXPECT_DOUBLE_EQ(box.log_y, 160);  // 7.5 round to 8
     EXPECT_EQ(palette->border_color(3), QColor("#555555"));
+
+    // One click on the button places one element: the next click, left of the box, adds none.
+    QTest::mouseClick(w.canvas_widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
+    EXPECT_EQ(boxes.size(), 1u);
 }
+
+TEST(Palette, ClickOnAnotherButtonArmsThatOneInstead) {
+    test::TempAppData appdata;
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ElementPalette* palette = w.palette();
+    click_button(palette->button(3));
+    EXPECT_EQ(palette->border_color(3), QColor("#FF0000"));
+    click_button(palette->button(2));
+    EXPECT_EQ(palette->border_color(2), QColor("#FF0000"));
+    EXPECT_EQ(palette->border_color(3), QColor("#555555"));
+    auto& boxes = w.tool().reg.boxes;
+    EXPECT_EQ(boxes.size(), 0u);
+
+    QTest::mouseClick(w.canvas_widget(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.find(boxes.key_order().front())->type, "produktion");
+    EXPECT_EQ(palette->border_color(2), QColor("#555555"));
+}
+
+TEST(Palette, ZoomingDisarmsTheButtonSoThatTheNextClickPlacesNothing) {
+    test::TempAppData appdata;
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ElementPalette* palette = w.palette();
+    click_button(palette->button(3));
+    ASSERT_EQ(palette->border_color(3), QColor("#FF0000"));
+    w.tool().zoom_to(0.9);
+    EXPECT_EQ(palette->border_color(3), QColor("#555555"));
+    const QPoint place(250, 150);
+    QTest::mouseClick(w.canvas_widget(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(w.tool().reg.boxes.size(), 0u);
+
+    // Armed again, the same click does place a box, so only the disarming kept it away before.
+    click_button(palette->button(3));
+    QTest::mouseClick(w.canvas_widget(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(w.tool().reg.boxes.size(), 1u);
+}
